The IBus engine mishandles key events that carry a keysym but an evdev code of 0, which programs such as on-screen keyboards may send. It passes such an event on as X keycode 8, as if a real key had been pressed, so the engine cannot tell which key was meant. When the engine's own layout has a key that gives the keysym, alone, with the modifiers held or with Shift added, the event should be treated as a press of that key, including the Shift it needs. When no such key exists, the keycode should count as unknown. Events with a real code must behave as before.

ProcessKeyEvent turns what IBus hands over into an EngineKey. The keycode is computed as keycode + 8 without any condition, because IBus gives the evdev code and EngineKey wants the X keycode. That is right for a physical key: evdev 30 becomes 38. It is wrong for evdev 0, which is reserved and stands for no key at all. Today the addition turns it into 8, a number that looks like a valid keycode.

An event like this is legitimate. A program that feeds keys through IBus without a keyboard behind them, an on-screen keyboard for instance, knows the character it wants and may leave the code at 0. The keysym is then the only reliable information in the event, and the present code puts a false keycode beside it.

The keycode matters for what the engine types. The key model takes letters from the layout's letter, but it takes digits and punctuation from the key's position on a US keyboard. It also has a documented value for a keycode that is unknown, and that value is 0, not 8. So a digit or a punctuation mark sent without a code reaches EngineKeys with a position that belongs to no ordinary key. It is then probably treated as a key without a code of its own, while the same character from a physical keyboard works.

The smallest correction would be to leave 0 as 0. That makes the event honest, but it still leaves digits and punctuation without a position. The information needed to do better is already at hand: CreateEngine compiles a keymap for the layout, and that keymap says which key gives which keysym. I therefore look the key up there, and keep 0 for the case where the lookup finds nothing.

EngineKeys does hold the keymap, but its model and state are private, and I don't want to widen its interface for something that only the IBus entry point needs. Instead I attach an EngineData to the engine object, which holds the EngineKeys and an xkb_state of its own made from the same keymap. Keeping the lookup state separate also means that setting modifiers on it cannot disturb whatever EngineKeys keeps in its own state.

The lookup sets the event's modifiers on that state and walks the keycodes from the keymap's minimum to its maximum, asking xkb_state_key_get_one_sym for each. Using the held modifiers gives the right answer when the sender is consistent. A capital A with Caps Lock reported is found on the A key, because the state applies Caps Lock in the same way as for a physical key. The event's mods are the low eight bits, the real modifiers, so they can go to xkb_state_update_mask as they are.

A sender may also name a shifted character without reporting Shift. The search therefore runs a second time with IBUS_SHIFT_MASK added. If that search supplies the key, Shift must go into key.mods as well. Otherwise an exclamation mark would be placed on the key for 1 and then read as a plain 1, which is worse than not finding it.

When both searches succeed, I take the lower keycode. Some keymaps give a parenthesis to a rarely fitted extra key with a high code, and an unshifted match there would beat the ordinary digit key with Shift. The main block has lower codes than those extras, so the lowest match is the key a person would press. On equal codes the unshifted reading wins, so Return or Backspace gains no Shift.

Take the engine "vorn:us" with no modifiers held. For keysym 0x31, the digit 1, with evdev code 0, the present lines give keycode 8 and mods 0; the new ones give keycode 10 and mods 0, which is what evdev code 2 gives for the physical key. For keysym 0x21, the exclamation mark, again with code 0, the present lines give keycode 8 and mods 0; the new ones give keycode 10 and mods 1, the same as Shift with the physical key.

A few inputs must not match by accident. A keycode with no symbol answers XKB_KEY_NoSymbol, which is 0, so an event whose keysym is also 0 would match the first empty key; the lookup returns early for it. A character that needs AltGr is found when the sender reports that modifier, and otherwise its keycode stays 0. I don't add AltGr on my own, because the engine gives AltGr its own meaning, and a guess there could swallow a character that the program should receive. If the lookup state cannot be allocated, the keycode also stays 0.

There is one arithmetic corner. A client that subtracts 8 from an X keycode of 0 sends 4294967288 as an unsigned number, and adding 8 wraps that to 0. Because I test the resulting X keycode and not the incoming code, this event takes the same route as a plain 0. The lookup comes after the Super and Hyper handling, so key.mods is complete by then. A release without a code is resolved in the same way as its press, and its release flag is left alone.

Ownership changes slightly. The object data and the signal handler's data pointer now both refer to the EngineData, and the destroy notifier deletes that type. The state holds its own reference to the keymap, as EngineKeys does, so CreateEngine can still release its reference once both are built. The notifier has to change together with the pointer type, since deleting the new object through the old type would be undefined behaviour. The cost is a scan of the keymap's keycodes, run up to twice for each event without a code; events with a code skip it.

Tests should pin down the two US examples, an unknown keysym that yields keycode 0 with unchanged modifiers, a keysym of 0, and a letter with Caps Lock reported. A parenthesis without Shift should come out on the digit row with Shift set. A physical key such as evdev 30 should still arrive as 38 with its modifiers untouched. It is also worth creating and destroying an engine under a leak checker, because the lifetime of the keymap now depends on two holders.

@@ -1,6 +1,7 @@
 // The IBus engine process. The daemon starts it for any engine of its
 // component; each engine named "vorn:LAYOUT" gets a keymap of that keyboard
-// layout, which the daemon or the desktop sets when the engine is chosen.
+// layout, which the daemon or the desktop sets when the engine is chosen. A
+// key event with a keysym but no key code gets its key from that keymap.
 
 #include <ibus.h>
 
@@ -18,6 +19,20 @@
 // CreateEngine takes the layout name from what follows this prefix: "vorn:de" gives the layout
 // "de".
 constexpr char EnginePrefix[] = "vorn:";
+// An X keycode is the evdev code plus this.
+constexpr quint32 KeycodeOffset = 8;
+
+// What one engine keeps for its key events. Both members hold their own references to the keymap.
+struct EngineData {
+    explicit EngineData(xkb_keymap* keymap) : keys(keymap), lookup(xkb_state_new(keymap)) {}
+    ~EngineData() { xkb_state_unref(lookup); }
+    EngineData(const EngineData&) = delete;
+    EngineData& operator=(const EngineData&) = delete;
+
+    EngineKeys keys;
+    // Only for finding the key of a keysym; its modifiers are set anew for each search.
+    xkb_state* lookup;
+};
 
 // Compiles a keymap with the evdev rules and the pc105 model, and an empty variant and options.
 // Returns null when the context or the keymap cannot be made, and the caller owns the returned
@@ -34,12 +49,45 @@
     return keymap;
 }
 
+// The lowest keycode that gives keysym while mods are held, or 0 when no key does.
+quint32 LowestKeycode(xkb_state* state, quint32 mods, quint32 keysym)
+{
+    xkb_keymap* keymap = xkb_state_get_keymap(state);
+    xkb_state_update_mask(state, mods, 0, 0, 0, 0, 0);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (xkb_state_key_get_one_sym(state, code) == keysym)
+            return code;
+    }
+    return 0;
+}
+
+// Finds the key for an event that came without a key code. The sender may name a shifted character
+// without reporting Shift, so the key is also sought with Shift, which then joins the event's
+// modifiers. The lower keycode wins: the main block comes before extra keys that give the same
+// keysym, such as a separate parenthesis key. When no key fits, the keycode stays 0, for unknown.
+void FindKeycode(xkb_state* state, EngineKey& key)
+{
+    // A key without a symbol would match a keysym of 0.
+    if (!state || key.keysym == XKB_KEY_NoSymbol)
+        return;
+    const quint32 shiftedMods = key.mods | IBUS_SHIFT_MASK;
+    const quint32 plain = LowestKeycode(state, key.mods, key.keysym);
+    const quint32 shifted = LowestKeycode(state, shiftedMods, key.keysym);
+    if (shifted != 0 && (plain == 0 || shifted < plain)) {
+        key.keycode = shifted;
+        key.mods = shiftedMods;
+    } else {
+        key.keycode = plain;
+    }
+}
+
 gboolean ProcessKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state, gpointer data)
 {
     EngineKey key;
     // IBus hands over the evdev code, and EngineKey wants the X keycode, which is 8 more: evdev 30
-    // becomes 38.
-    key.keycode = keycode + 8;
+    // becomes 38. Evdev 0 is no key, so it stays 0 and the key is looked up below.
+    key.keycode = keycode == 0 ? 0 : keycode + KeycodeOffset;
     key.keysym = keyval;
     // The low eight bits are the real modifiers, from Shift to Mod5; IBus's own flags, such as the
     // release flag, lie above them.
@@ -48,8 +96,12 @@
     if (state & (IBUS_SUPER_MASK | IBUS_HYPER_MASK))
         key.mods |= IBUS_MOD4_MASK;
     key.release = (state & IBUS_RELEASE_MASK) != 0;
-    // data is the EngineKeys that CreateEngine connected along with this handler.
-    const EngineAction action = static_cast<EngineKeys*>(data)->Key(key);
+    // data is the EngineData that CreateEngine connected along with this handler.
+    auto* engineData = static_cast<EngineData*>(data);
+    // The search needs the event's modifiers, so it comes after they are complete.
+    if (key.keycode == 0)
+        FindKeycode(engineData->lookup, key);
+    const EngineAction action = engineData->keys.Key(key);
     if (!action.text.empty()) {
         // The engine's text is UTF-16 and IBus takes UTF-8. If the conversion fails, nothing is
         // committed, but the key's used flag is still returned.
@@ -64,11 +116,11 @@
     return action.used;
 }
 
-// The destroy notifier for the engine's object data, so the EngineKeys lives exactly as long as
+// The destroy notifier for the engine's object data, so the EngineData lives exactly as long as
 // its engine.
-void DeleteKeys(gpointer keys)
+void DeleteEngineData(gpointer engineData)
 {
-    delete static_cast<EngineKeys*>(keys);
+    delete static_cast<EngineData*>(engineData);
 }
 
 // data is the bus given at connect time. Returns null for a name without the prefix or for a
@@ -88,11 +140,11 @@
     gchar* path = g_strdup_printf("/org/vornproject/Vorn/IBus/Engine/%u", ++serial);
     IBusEngine* engine = ibus_engine_new(name, path, ibus_bus_get_connection(static_cast<IBusBus*>(data)));
     g_free(path);
-    auto* keys = new EngineKeys(keymap);
-    // EngineKeys keeps its own reference to the keymap, so this one is released once it is built.
+    auto* engineData = new EngineData(keymap);
+    // EngineData keeps its own references to the keymap, so this one is released once it is built.
     xkb_keymap_unref(keymap);
-    g_object_set_data_full(G_OBJECT(engine), "vorn-engine-keys", keys, DeleteKeys);
-    g_signal_connect(engine, "process-key-event", G_CALLBACK(ProcessKeyEvent), keys);
+    g_object_set_data_full(G_OBJECT(engine), "vorn-engine-keys", engineData, DeleteEngineData);
+    g_signal_connect(engine, "process-key-event", G_CALLBACK(ProcessKeyEvent), engineData);
     return engine;
 }
 
